A wrapped replay, meaning a file that starts with "GRBN", is read at the first place where the replay magic text occurs. If the wrapper's own data mentions that text before the replay, a good file is refused as "Wrong war3 version" or as not a replay at all. Such files should open, with the header fields and block offset of the real replay. If no occurrence has readable headers, report the first failure that carries an error text, and otherwise say the file is not a replay. Wrapped files with a single occurrence and unwrapped files must give the results they give today.

The wrapper handling sits at the top of `ReadReplayHeadersAt`. When `start` is 0 and the first four bytes are "GRBN", the function calls `Find` from offset 4 for the magic text, then calls itself with the offset it got. Whatever the headers at that offset give is the answer for the whole file. Nothing looks at a second occurrence.

The comment above that code explains why this is thought to be enough: the wrapper's data is compressed, so the text cannot turn up in it by chance. That is an assumption about the wrapper, and no check backs it. A wrapper may also carry a plain label or description, and "Warcraft III recorded game" is the sort of phrase such a field could hold. One mention ahead of the replay is enough to have a sound file refused.

Take a wrapper with the magic text at offset 40 inside a zero-padded field, and the real replay at offset 512 with header version 1 and game version 10032. Today `Find` returns 40. The header version is read 36 bytes later, at offset 76, and is 0, so the version 0 sub-header is chosen. Its game version is 0 as well, which is below `kOldestGameVersion`, so the caller gets "Wrong war3 version" for a file whose replay is perfectly good.

If the mention is followed by ordinary text instead of zeros, the header version comes out as some large number. The function then returns `kNotReplay`, which callers take as a file that is simply not a replay, with no text to show. Both outcomes mislead, because they describe the wrapper's data and not the replay behind it.

I want every occurrence to count as a candidate, with the first one whose headers read successfully taken as the replay. In the example, the attempt at 40 still ends in "Wrong war3 version", but the search resumes at 66 and finds 512. The headers there are complete and the version passes the gate. The header is 48 bytes and the version 1 sub-header 20, so `blocksOffset` becomes 512 + 68 = 580 and `info.GameVersion` is 10032.

One alternative is to make `Find` stricter, for instance by also demanding a plausible header version right after the text. That would put knowledge of the header layout into a plain text search, and the zero-padded field would still pass, since 0 is a valid header version. The existing header checks already decide whether a place holds a usable replay, so it is better to run them at each place than to write a weaker copy of them.

Searching backwards from the end of the file is no better. A later mention, for example in data after the replay, would then hide the good one. Going forwards and stopping at the first success also means that a wrapped file which opens today still opens at the same offset.

The recursion does not suit this, because `ReadReplayHeadersAt` would have to be both the loop and the attempt. I make it purely the attempt at one place and move the "GRBN" test into `ReadReplayHeaders`, which either hands over to the wrapped case or reads at offset 0. The condition on `start` disappears, and since only the outer function tests for the wrapper, a wrapper inside a wrapper still cannot start another search. Reading the fixed header and reading the sub-header become two small functions, so what remains of the attempt is the order of its checks.

Failure needs a rule now that there can be several. With one occurrence the answer must be exactly what it is today, so the first failure is kept by default. If that failure has no text and a later one does, the later one replaces it: a real replay cut off inside its header should say so, and not be hidden by a stray mention that merely looks like nothing. Once a failure with a text is held, it stays.

`info` needs the same care, because the header functions write into it as they go. If every attempt wrote straight into the caller's record, a failed one could leave its values behind next to an error that belongs to another place. So each attempt starts from a copy of the record as it was on entry, and the caller's record receives only the copy that belongs to the returned result. `GeneralInfo` is a plain C struct of values and pointers, so copying it is cheap and changes no ownership. `blocksOffset` is assigned only once an attempt has succeeded, so it can be passed directly.

The split must not shift any field. In the version 0 layout the game version is 16 bits and is widened into `info.GameVersion` even when the read stops short, in which case it is zero; I keep that assignment ahead of the early return. Both layouts then share the build number, flags, length and checksum in the same order. An unknown header version still returns `kNotReplay` before any of the sub-header is read, and a short header still gives the truncated header text.

The magic comparison also has to keep its behaviour for very short files. Today it compares only as many bytes as there are, so an empty file or one that stops inside the text counts as a truncated header, not as a foreign file. Asking whether `kMagicText` starts with the first bytes of the file, cut to the length of the text, gives the same answer, including for zero bytes. The wrapper test is an equality on four bytes, so a shorter file never matches it.

The extra cost falls on wrapped files whose first occurrence does not succeed, since the rest of the file is then searched before the failure is returned. The search resumes after the whole magic text, which is safe because its capital W appears only at the start, so two occurrences cannot overlap. The loop therefore always moves forward. `Find` reads in pieces, so no more of the file has to be held than today.

The tests worth having build a wrapped file with a zero-padded mention before a good replay, and another whose mention is followed by ordinary text; both should succeed with the offset and fields of the later replay. A third should put a mention with an unknown header version before a replay that is cut inside its header, and expect the truncation text. Finally, a wrapped file with one replay of game version 7 should still return "Wrong war3 version" with 7 in `info.GameVersion`, which pins down the single-occurrence case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -76,6 +77,12 @@
 namespace {
 
 constexpr std::string_view kMagicText(kReplayMagic, kReplayMagicSize);
+// What the file of a wrapped replay starts with.
+constexpr std::string_view kWrapperMagic = "GRBN";
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Where `text` first occurs in `file` at or after `from`, read in pieces; npos when nowhere.
 size_t Find(ReplaySource& file, size_t from, std::string_view text) {
@@ -83,7 +90,7 @@
   for (size_t at = from; at < file.size();) {
     const std::span<const uint8_t> piece = file.Read(at, kPiece + text.size() - 1);
     if (piece.size() < text.size()) break;
-    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+    const std::string_view bytes = AsText(piece);
     const size_t found = bytes.find(text);
     if (found != std::string_view::npos) return at + found;
     at += piece.size() - (text.size() - 1);  // the next piece repeats what could start the text
@@ -91,56 +98,79 @@
   return std::string_view::npos;
 }
 
-// The headers of the replay that starts `start` bytes into `source`.
+// Reads the fields of the fixed header; `reader` stands at the magic text. False when it is cut.
+bool ReadFixedHeader(ByteReader& reader, GeneralInfo& info) {
+  return reader.Skip(28) && reader.U32(info.HeaderSize) && reader.U32(info.CompressedSize) &&
+         reader.U32(info.HeaderVersion) && reader.U32(info.DecompressedSize) &&
+         reader.U32(info.BlockCount);
+}
+
+// Reads the fields of the sub-header, laid out as info.HeaderVersion (0 or 1) says. False when
+// it is cut.
+bool ReadSubHeader(ByteReader& reader, GeneralInfo& info) {
+  if (info.HeaderVersion == 0) {
+    uint16_t version = 0;
+    const bool complete = reader.Skip(2) && reader.U16(version);
+    info.GameVersion = version;
+    if (!complete) return false;
+  } else if (!reader.Skip(4) || !reader.U32(info.GameVersion)) {
+    return false;
+  }
+  return reader.U16(info.BuildNumber) && reader.U16(info.ReplayFlags) &&
+         reader.U32(info.ReplayLength) && reader.U32(info.HeaderChecksum);
+}
+
+// The headers of the replay that starts `start` bytes into `source`. `blocksOffset` is set only
+// when they are sound; `info` holds what was read in any case.
 ContainerResult ReadReplayHeadersAt(ReplaySource& source, size_t start, GeneralInfo& info,
                                     size_t& blocksOffset) {
   // The header and the larger sub-header: all that is read of them.
   const std::span<const uint8_t> head = source.Read(start, kReplayHeaderSize + kSubHeaderSize1);
-  const uint8_t* file = head.data();
-  const size_t fileSize = head.size();
-  // One platform wraps its replays: "GRBN", its own data, then the whole replay. The replay is
-  // found by its magic text (the wrapper's data is compressed, so the text does not occur in it
-  // by chance before the replay).
-  if (start == 0 && fileSize >= 4 && std::memcmp(file, "GRBN", 4) == 0) {
-    const size_t inner = Find(source, 4, kMagicText);
-    if (inner == std::string_view::npos) return kNotReplay;
-    return ReadReplayHeadersAt(source, inner, info, blocksOffset);
-  }
   // A file shorter than the magic text is not a replay unless what it has is the magic's start.
-  const size_t magicBytes = std::min(fileSize, kReplayMagicSize);
-  if (std::memcmp(file, kReplayMagic, magicBytes) != 0) return kNotReplay;
-  ByteReader reader(file, fileSize);
-  if (!reader.Skip(28)) return Fail(kTruncatedHeader);
-  if (!reader.U32(info.HeaderSize) || !reader.U32(info.CompressedSize) ||
-      !reader.U32(info.HeaderVersion) || !reader.U32(info.DecompressedSize) ||
-      !reader.U32(info.BlockCount)) {
-    return Fail(kTruncatedHeader);
-  }
-
-  bool complete = false;
-  if (info.HeaderVersion == 0) {
-    uint16_t version = 0;
-    complete = reader.Skip(2) && reader.U16(version) && reader.U16(info.BuildNumber) &&
-               reader.U16(info.ReplayFlags) && reader.U32(info.ReplayLength) &&
-               reader.U32(info.HeaderChecksum);
-    info.GameVersion = version;
-  } else if (info.HeaderVersion == 1) {
-    complete = reader.Skip(4) && reader.U32(info.GameVersion) && reader.U16(info.BuildNumber) &&
-               reader.U16(info.ReplayFlags) && reader.U32(info.ReplayLength) &&
-               reader.U32(info.HeaderChecksum);
-  } else {
-    return kNotReplay;
-  }
-  if (!complete) return Fail(kTruncatedHeader);
+  if (!kMagicText.starts_with(AsText(head).substr(0, kMagicText.size()))) return kNotReplay;
+  ByteReader reader(head.data(), head.size());
+  if (!ReadFixedHeader(reader, info)) return Fail(kTruncatedHeader);
+  if (info.HeaderVersion > 1) return kNotReplay;
+  if (!ReadSubHeader(reader, info)) return Fail(kTruncatedHeader);
 
   if (info.GameVersion < kOldestGameVersion) return Fail("Wrong war3 version");
   blocksOffset = start + reader.position();
   return ContainerResult{true, {}};
 }
 
+// The headers of the replay inside the wrapper that `source` starts with. The wrapper's own data
+// may mention the magic text too, so every place where it occurs is tried, and the first with
+// sound headers is the replay. When there is none, the first failure that has an error text is
+// returned, else "not a replay"; `info` holds the fields read at the place of the result.
+ContainerResult ReadWrappedReplayHeaders(ReplaySource& source, GeneralInfo& info,
+                                         size_t& blocksOffset) {
+  const GeneralInfo before = info;
+  ContainerResult failure = kNotReplay;
+  bool tried = false;
+  for (size_t at = Find(source, kWrapperMagic.size(), kMagicText); at != std::string_view::npos;
+       at = Find(source, at + kMagicText.size(), kMagicText)) {
+    GeneralInfo candidate = before;
+    ContainerResult result = ReadReplayHeadersAt(source, at, candidate, blocksOffset);
+    if (result.ok) {
+      info = candidate;
+      return result;
+    }
+    if (!tried || (failure.error.empty() && !result.error.empty())) {
+      info = candidate;
+      failure = std::move(result);
+    }
+    tried = true;
+  }
+  return failure;
+}
+
 }  // namespace
 
 ContainerResult ReadReplayHeaders(ReplaySource& file, GeneralInfo& info, size_t& blocksOffset) {
+  // One platform wraps its replays: "GRBN", its own data, then the whole replay.
+  if (AsText(file.Read(0, kWrapperMagic.size())) == kWrapperMagic) {
+    return ReadWrappedReplayHeaders(file, info, blocksOffset);
+  }
   return ReadReplayHeadersAt(file, 0, info, blocksOffset);
 }
 
